The code in `CaptureTimeline::arrive` is hard to trust when read. Its comment on the clock's whole-millisecond readings states the bound the wrong way round ("no older than this"), and a bare 1000 is a unit conversion in one line and a clock tolerance in another. Make the text say correctly why the anchor moves back at once but forward only after a span. Timing results must stay exactly the same.

`arrive` computes `startUs` from a block's arrival and the frames counted so far, then does one of three things with `m_anchorUs`: ties it afresh, pulls it back, or moves it forward after `kFollowMs`. The arithmetic is sound, but the text around it is not. The comment above the `std::min` says that the block's frames are "no older than this". A block arrives after its last frame is taken, and the true arrival is less than 1 ms after the truncated reading. So `startUs + 1000` is the latest possible time for frame 0, not the earliest. A maintainer who believes the comment could well turn the `std::min` into a `std::max`.

Two further things slow the reader down. `startUs` sounds like the start of the block, yet it subtracts `m_frames + count`, so it is the time of the capture's frame 0 as this block implies it. The literal 1000 also has two meanings. In `arrivalMs * 1000` and `kResyncMs * 1000` it converts milliseconds to microseconds, while in `startUs + 1000` it is the error of a truncated reading. I give that error its own named constant, with the explanation next to it, and I state the resync limit once in microseconds, which lets the two-sided comparison become a single `qAbs` test.

I considered rewording only the wrong comment. That would leave the ambiguous 1000 in the very expression the comment explains, so the two belong together. Splitting the three cases into member functions would need new declarations in the class, which is too much for a readability problem. The plain conversions by 1000 and 1000000 stay as they are, because the `Ms` and `Us` suffixes already explain them. The rest is commentary: why a disagreement beyond the limit trusts the new block, and why a single late block does not move the anchor forward.

An example shows the direction of the bound. At 48000 Hz, take an anchor of 1000000000 µs, 480 frames passed on, and a block of 480 more frames arriving at 1000017 ms. The 960 frames last 20000 µs, so `startUs` is 999997000 and the `std::min` gives 999998000. The anchor moves back by 2 ms, and it does so under the present lines and the new ones alike. The old comment would call that value the earliest possible time, while the code correctly uses it as the latest.

The limit needs the same care at its edges. With `kResyncMs` at 1000, a disagreement of exactly 1000000 µs in either direction does not tie the count afresh, and 1000001 µs does. `qAbs(disagreementUs) > kResyncUs` keeps both strict bounds. The recorder feeds this class from its wall clock and the split offset tests exercise `arrive`, so those tests should pass as they stand. If anyone wants an extra check, a block at exactly the limit and one just past it, on both sides, would pin down the comparison I am rewriting.

@@ -4,6 +4,13 @@
 #include <limits>
 
 namespace {
+
+// The wall clock reads whole milliseconds, cut short: a block came up to this much after the
+// arrival time it is given.
+constexpr qint64 kReadingErrorUs = 1000;
+
+// A disagreement between count and clock beyond this ties the count afresh.
+constexpr qint64 kResyncUs = CaptureTimeline::kResyncMs * 1000;
 
 // a / b rounded to the nearest, halves away from zero; b > 0.
 qint64 roundedDiv(qint64 a, qint64 b)
@@ -31,7 +38,9 @@
 
 void CaptureTimeline::arrive(qint64 arrivalMs, qint64 count)
 {
-    // A block arrives once it has been captured: its last frame is just before the arrival.
+    // Where this block puts frame 0 on the clock. A block arrives once it has been captured, so
+    // its last frame is just before the arrival, and the m_frames + count frames up to there
+    // reach back to the start of the capture.
     const qint64 startUs = arrivalMs * 1000 - roundedDiv((m_frames + count) * 1000000, m_rate);
     if (!m_anchored) {
         m_anchored = true;
@@ -40,15 +49,22 @@
         startSpan(arrivalMs);
         return;
     }
+
+    // Too far apart for delivery jitter: the count no longer fits the clock, be it for lost
+    // frames or for a clock correction, and this block is the better guide.
     const qint64 disagreementUs = startUs - m_anchorUs;
-    if (disagreementUs > kResyncMs * 1000 || disagreementUs < -kResyncMs * 1000) {
+    if (qAbs(disagreementUs) > kResyncUs) {
         m_anchorUs = startUs;
         startSpan(arrivalMs);
         return;
     }
-    // The clock reads whole milliseconds, cut short: the block came up to 1 ms after its
-    // reading, so its frames are no older than this.
-    m_anchorUs = std::min(m_anchorUs, startUs + 1000);
+
+    // Back at once: the block came less than kReadingErrorUs after its reading and after its
+    // last frame was taken, so frame 0 is no later than this, however long the block was held up.
+    m_anchorUs = std::min(m_anchorUs, startUs + kReadingErrorUs);
+
+    // Forward only after a span: a single late block may just have been held up, but when all
+    // blocks of a span came late, the least of their delays is taken for the capture clock's lag.
     m_spanLeastUs = std::min(m_spanLeastUs, startUs - m_anchorUs);
     if (arrivalMs - m_spanStartMs >= kFollowMs) {
         if (m_spanLeastUs > 0)
